Creating and deleting a service should take effect completely or leave no trace. Today CreateServiceA can return null, for example when no access rights are requested, and still leave the service registered, so a corrected second call fails with ERROR_SERVICE_EXISTS. When a deleted service is finally removed, a service created again under the same name at that moment can be removed with it. DeleteService also reports success for a service whose registry key is already gone and brings the key back; it should fail with ERROR_SERVICE_DOES_NOT_EXIST. When the deletion cannot be recorded, it should set ERROR_ACCESS_DENIED as the last error.

The common problem in these functions is the order of steps. Creating, opening and deleting a service each read the store, decide, and write, and in a few places a decision comes after the write it should have controlled, or rests on something read before the store was locked.

CreateServiceA shows it most clearly. It applies the settings, calls Save and KeepLogon, and only then calls NewServiceHandle. That function does two things that can fail: access::Check on the desired rights, and Hold::Take on the service's byte. If either fails, the caller gets null and a last error, but the service has already been saved under the store lock, and no code takes it back.

A concrete input makes this visible. Take CreateServiceA with the name "Demo", valid settings and desired equal to 0. The access check refuses a request for no rights, so the present code saves Demo, then returns null with ERROR_ACCESS_DENIED. If the caller corrects the mistake and passes SERVICE_ALL_ACCESS, Load now finds Demo and the call fails with ERROR_SERVICE_EXISTS. With the new order, the first call fails with the same ERROR_ACCESS_DENIED before Save runs, so Demo is not registered and the second call can create it.

One way to fix this would be to keep the order and delete the key when no handle can be made. I prefer not to. Load answers nothing for a key that exists but has no Type value, so a key below Services may already hold data written through the registry functions. Deleting the whole tree as an undo step would destroy that data, and undoing it properly would need a copy of the earlier values. Obtaining everything that can fail before writing avoids the question.

The hold can safely be taken before the service exists, because PlaceOf derives the byte from the name alone. What does matter is that Hold::Exists also counts holds of this process. The removal of an abandoned service therefore has to run before the claim, otherwise our own hold would keep the old service in place. Both CreateServiceA and OpenServiceA keep the removal as their first step under the lock.

The second problem is in RemoveIfAbandoned. It reads the deletion mark before it takes Store::Lock, and under the lock it checks only the hold and the status. Suppose process A closes the last handle to a marked Demo and reads DeleteFlag as 1. Before A gets the lock, process B creates Demo again, which first removes the old one, and then closes its handle. When A gets the lock, there is no hold, and the new Demo is stopped because nobody has started it, so A deletes a service that was never marked.

Reading the mark again under the lock closes that window. In the same sequence, A now reads DeleteFlag as 0 and returns. I keep the read outside the lock as a shortcut, because this function runs whenever a ServiceObject is destroyed and most services are not marked. That early read can only end the work; it no longer justifies the removal.

DeleteService has two smaller gaps of the same sort. It returns the result of WriteNumber directly, so when the store takes no change the caller gets FALSE and whatever last error was left from before. CreateServiceA already answers ERROR_ACCESS_DENIED when Save fails, so I use the same code here. Also, WriteNumber creates a missing key. If the service's key has been removed through a registry call while the handle is open, DeleteService today makes a key that contains nothing but DeleteFlag and returns TRUE. Until that remnant is removed, creating the name again is refused as marked for deletion.

For that case I return ERROR_SERVICE_DOES_NOT_EXIST and write nothing. I test with KeyExists and not with Load on purpose. A key that has lost its Type value is still something that DeleteService can mark and the last close can clear away, as it does now, and a check with Load would take that possibility from the caller. The check for an existing mark stays first, so a second DeleteService on a marked service still gets ERROR_SERVICE_MARKED_FOR_DELETE.

I could fix each of these by moving single statements, but the rule behind them would remain implicit, and these functions each take the lock on their own. I would rather have one small class, LockedService, that takes the store lock when it is constructed and offers the steps as members: RemoveAbandoned, Exists, Claim, Create, Mark and NewHandle. A step then cannot run without the lock, and Create contains the one order that matters in a single place. Store locks nest, so the class may also be used while the thread already holds the store.

Member order in that class is significant. The lock is declared before the hold, so a claim that is not turned into a handle is released while the store is still locked. NewHandle moves the hold into the ServiceObject, and it looks up StoredName only at that point. For a new service this means after Save, so the handle still carries the name in the registry's case.

The order of errors for a caller stays nearly the same. In CreateServiceA the deletion mark is checked first, then existence, then the settings through Apply, and only after that the rights and the hold. The one difference concerns a call whose rights or hold are refused on a store that also cannot be written: it now gets the error of the access check or of the hold, where it used to get the ERROR_ACCESS_DENIED of the failed Save. In OpenServiceA existence still comes before the rights, so an unknown name gives ERROR_SERVICE_DOES_NOT_EXIST whatever rights are requested.

The functions that the rest of the service code relies on keep their signatures. The configuration and transition code calls IsMarkedForDeletion and ServiceFor, and neither needs to change. RemoveIfAbandoned also stays callable with a Machine and a name. The comment at the ServiceObject destructor speaks of Exists without a qualifier, which would become ambiguous next to the new member of that name, so it should say Hold::Exists.

Tests should pin the results that a caller can observe. One creates a service with desired 0, expects null and ERROR_ACCESS_DENIED, and then expects the same name to be created successfully with full rights. Another opens a service, removes its key through the registry functions, calls DeleteService, and expects FALSE with ERROR_SERVICE_DOES_NOT_EXIST and no key afterwards. The usual sequence of deleting, closing and creating again should keep working. The race in the removal is hard to provoke deterministically with two processes, so there I would rely mainly on the mark being read again under the lock.

@@ -1,4 +1,5 @@
-// Opening, creating, deleting and closing.
+// Opening, creating, deleting and closing. What these calls decide about a service and what they
+// write of it happens under one lock of the store (LockedService).
 #include "platform/embedded/core/gate.h"
 #include "platform/embedded/core/text.h"
 #include "platform/embedded/security/access.h"
@@ -34,17 +35,68 @@
     return IsServiceName(name) ? 0 : ERROR_INVALID_NAME;
 }
 
-// The shared hold on the service's byte is what RemoveIfAbandoned sees as an open handle. Failing
-// to take it is reported as out of memory. The handle carries the name in the registry's case.
-SC_HANDLE NewServiceHandle(const std::shared_ptr<Machine>& machine, std::string_view name, DWORD desired) {
-    DWORD granted = 0;
-    const DWORD error = access::Check(access::ObjectType::Service, {}, desired, &granted);
-    if (error != 0) return Fail(error);
-    auto hold = Hold::Take(*machine, PlaceOf(name), Sharing::Shared);
-    if (hold == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    auto object = std::make_shared<ServiceObject>(machine, StoredName(*machine, name), granted, std::move(hold));
-    return SC_HANDLE(handles::Add(std::move(object)));
-}
+// One service, existing or not, while this thread holds the machine's store: what a step finds here
+// is still true when the next one writes. The name must outlive the object.
+class LockedService {
+  public:
+    LockedService(Machine& machine, std::string_view name)
+        : m_machine(machine), m_lock(machine.Storage()), m_name(name), m_key(KeyOf(name)) {}
+
+    bool Exists() const { return Load(m_machine, m_name).has_value(); }
+
+    // Removes the service only when it is marked, no process holds its byte, and it is stopped. To be
+    // called before Claim, whose own hold would keep the service.
+    void RemoveAbandoned() {
+        if (!IsMarkedForDeletion(m_machine, m_name)) return;
+        if (Hold::Exists(m_machine, PlaceOf(m_name)) || !IsStopped(StatusOf(m_machine, m_name))) return;
+        m_machine.Storage().DeleteTree(m_key);
+        Forget(m_machine, m_name);
+    }
+
+    // Gets all that a handle needs and that can be refused: the rights and the shared hold on the
+    // service's byte, which RemoveAbandoned sees as an open handle. Failing to take the hold is
+    // reported as out of memory.
+    DWORD Claim(DWORD desired) {
+        const DWORD error = access::Check(access::ObjectType::Service, {}, desired, &m_granted);
+        if (error != 0) return error;
+        m_hold = Hold::Take(m_machine, PlaceOf(m_name), Sharing::Shared);
+        return m_hold == nullptr ? ERROR_NOT_ENOUGH_MEMORY : 0;
+    }
+
+    // Claims before it saves, so that a caller who gets no handle leaves no service behind.
+    DWORD Create(const Settings& settings, DWORD desired) {
+        if (IsMarkedForDeletion(m_machine, m_name)) return ERROR_SERVICE_MARKED_FOR_DELETE;
+        if (Exists()) return ERROR_SERVICE_EXISTS;
+        Config config;
+        if (const DWORD error = Apply(m_machine, m_name, settings, config)) return error;
+        if (const DWORD error = Claim(desired)) return error;
+        if (!Save(m_machine, m_name, config)) return ERROR_ACCESS_DENIED;
+        KeepLogon(m_machine, m_name, config, settings);
+        return 0;
+    }
+
+    // Marks the service for deletion, once. A key that is gone is not brought back by the mark.
+    DWORD Mark() {
+        if (IsMarkedForDeletion(m_machine, m_name)) return ERROR_SERVICE_MARKED_FOR_DELETE;
+        if (!m_machine.Storage().KeyExists(m_key)) return ERROR_SERVICE_DOES_NOT_EXIST;
+        return m_machine.Storage().WriteNumber(m_key, kDeleteFlag, 1) ? 0 : ERROR_ACCESS_DENIED;
+    }
+
+    // Turns the claim into a handle, which carries the name in the registry's case.
+    SC_HANDLE NewHandle(const std::shared_ptr<Machine>& machine) {
+        auto object = std::make_shared<ServiceObject>(machine, StoredName(m_machine, m_name), m_granted,
+                                                      std::move(m_hold));
+        return SC_HANDLE(handles::Add(std::move(object)));
+    }
+
+  private:
+    Machine& m_machine;
+    const Store::Lock m_lock;
+    const std::string_view m_name;
+    const std::string m_key;
+    DWORD m_granted = 0;
+    std::unique_ptr<Hold> m_hold;  // after the lock, so that an unused claim goes while the store is held
+};
 
 // Every bit of right must be granted: with granted 0x1 and right 0x3, the result is access denied.
 // When Find gives null, the error is invalid handle.
@@ -68,7 +120,7 @@
       granted(rights),
       m_hold(std::move(hold)) {}
 
-// The hold is dropped first so that Exists no longer sees this handle's own lock; otherwise the
+// The hold is dropped first so that Hold::Exists no longer sees this handle's own lock; otherwise the
 // last handle to close could never remove the service.
 ServiceObject::~ServiceObject() {
     m_hold.reset();
@@ -87,14 +139,11 @@
     return machine.Storage().ReadNumber(KeyOf(name), kDeleteFlag) != 0;
 }
 
-// The service is removed only when it is marked, no process holds its byte, and it is stopped. The
-// last two are checked under the store lock so that an open racing with this call is seen.
+// The first look at the mark only spares unmarked services the lock. RemoveAbandoned reads it again
+// under the lock, since the name may have been removed and created anew in between.
 void RemoveIfAbandoned(Machine& machine, std::string_view name) {
     if (!IsMarkedForDeletion(machine, name)) return;
-    const Store::Lock lock(machine.Storage());
-    if (Hold::Exists(machine, PlaceOf(name)) || !IsStopped(StatusOf(machine, name))) return;
-    machine.Storage().DeleteTree(KeyOf(name));
-    Forget(machine, name);
+    LockedService(machine, name).RemoveAbandoned();
 }
 
 }  // namespace embedded::services
@@ -116,12 +165,12 @@
     const auto object = ManagerFor(manager, SC_MANAGER_CONNECT);
     if (object == nullptr) return nullptr;
     if (const DWORD error = CheckName(name)) return Fail(error);
-    Machine& machine = *object->machine;
-    const Store::Lock lock(machine.Storage());
+    LockedService locked(*object->machine, name);
     // A marked, stopped and unopened service is removed first, so that it reads as nonexistent.
-    RemoveIfAbandoned(machine, name);
-    if (!Load(machine, name)) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
-    return NewServiceHandle(object->machine, name, desired);
+    locked.RemoveAbandoned();
+    if (!locked.Exists()) return Fail(ERROR_SERVICE_DOES_NOT_EXIST);
+    if (const DWORD error = locked.Claim(desired)) return Fail(error);
+    return locked.NewHandle(object->machine);
 }
 
 SC_HANDLE CreateServiceA(SC_HANDLE manager, LPCSTR name, LPCSTR displayName, DWORD desired, DWORD type, DWORD startType,
@@ -132,34 +181,24 @@
     if (object == nullptr) return nullptr;
     if (const DWORD error = CheckName(name)) return Fail(error);
     if (path == nullptr) return Fail(ERROR_INVALID_ADDRESS);
-    Machine& machine = *object->machine;
-    const Store::Lock lock(machine.Storage());
+    const Settings settings{type, startType,    errorControl, path,     group,
+                            tag,  dependencies, account,      password, displayName == nullptr ? name : displayName};
+    LockedService locked(*object->machine, name);
     // Removal comes first, so a name whose removal only waited on a closed handle can be created
     // again; a name that is still marked is refused.
-    RemoveIfAbandoned(machine, name);
-    if (IsMarkedForDeletion(machine, name)) return Fail(ERROR_SERVICE_MARKED_FOR_DELETE);
-    if (Load(machine, name)) return Fail(ERROR_SERVICE_EXISTS);
-    const Settings settings{type, startType,    errorControl, path,     group,
-                            tag,  dependencies, account,      password, displayName == nullptr ? name : displayName};
-    Config config;
-    if (const DWORD error = Apply(machine, name, settings, config)) return Fail(error);
-    if (!Save(machine, name, config)) return Fail(ERROR_ACCESS_DENIED);
-    KeepLogon(machine, name, config, settings);
-    return NewServiceHandle(object->machine, name, desired);
+    locked.RemoveAbandoned();
+    if (const DWORD error = locked.Create(settings, desired)) return Fail(error);
+    return locked.NewHandle(object->machine);
 }
 
 BOOL DeleteService(SC_HANDLE service) {
     if (gate::Refuses(CallKind::Service, "DeleteService")) return FALSE;
     const auto object = ServiceFor(service, DELETE);
     if (object == nullptr) return FALSE;
-    Machine& machine = *object->machine;
-    const Store::Lock lock(machine.Storage());
-    // Marking is done only once; the removal itself happens in RemoveIfAbandoned.
-    if (IsMarkedForDeletion(machine, object->name)) {
-        SetLastError(ERROR_SERVICE_MARKED_FOR_DELETE);
-        return FALSE;
-    }
-    return machine.Storage().WriteNumber(KeyOf(object->name), kDeleteFlag, 1);
+    // This only marks the service; the removal itself happens in RemoveAbandoned.
+    const DWORD error = LockedService(*object->machine, object->name).Mark();
+    if (error != 0) SetLastError(error);
+    return error == 0;
 }
 
 BOOL CloseServiceHandle(SC_HANDLE handle) {
